When we save over an existing file, the new file takes over the old one's owner, group and mode, but loses its extended attributes. Tags, comments or ratings that a user or a file manager has attached to an image in the "user." namespace vanish with the next save, without a word. A replaced regular file should keep these attributes wherever the file system and our rights allow it. An attribute that the writer has already set on the new file should win. Failing to carry one over must not make the save fail.

Commit replaces a file by renaming a finished temporary over m_target. The temporary is a new inode, so whatever belonged to the old inode is lost unless Commit copies it first. Today it copies the owner, the group and the mode, with chown and chmod, and then calls rename. Extended attributes also live on the inode, and nothing in Commit reads them. A program that rewrote the file in place would leave them alone, so this loss is a side effect of the way we save, not something the user asked for.

The natural place for the copy is the block that already runs only when stat finds a regular file at m_target. That gives the right scope: a first save has no old file and nothing to carry over. Photometry reports, SBIG images and FITS files all finish through Commit, so one call there serves them without any work in the format code. It also suits a library that creates the temporary itself under a reserved name, because by the time Commit runs the file should exist and be complete.

I limit the copy to names that start with "user.". Those are the attributes that people and desktop tools set freely. The other namespaces belong to the kernel or to system policy, and a new file gets its own values there, so copying them blindly would be a different decision with different rights. Copying everything that listxattr returns would be shorter, but it would go beyond the need. Removing the old file's attributes that look tied to its content is not our call either, since an in-place write would keep them too.

The order within the block matters. Setting a "user." attribute needs write permission on the file, and the temporary is most surely writable for us before chown may hand it to someone else and before chmod applies the old mode. So the attributes go first, then owner and group, and the mode stays last, because a change of owner clears the set-id bits. The comment above the block explains that order and has to mention the new first step.

Both listxattr and getxattr follow the same pattern: a call with size 0 returns the needed size, and a second call fills the buffer. Another process may enlarge the data between the two calls, and then the second one fails with ERANGE. One small helper, ReadSized, handles this for both and tries at most 10 times. A size of 0 has to count as success, because an attribute with an empty value is legal and should arrive as an empty attribute. It also has to return at once, since a second call with size 0 would only ask for the size again.

Take a target with mode 0640 and user.xdg.tags set to "M31". Under the present lines the file after Commit has mode 0640, but getxattr for user.xdg.tags fails with ENODATA. Under the new lines listxattr returns the 14 bytes of that name with its terminating null, the 3 bytes of the value are read and set on the temporary, and after the rename getxattr gives "M31". If the writer has itself put user.xdg.tags on the temporary with the value "M33", XATTR_CREATE makes our setxattr fail and "M33" stays.

Failures are deliberately ignored, as the result of chmod already is. A file system without extended attributes makes listxattr fail, and CopyUserAttributes returns without doing anything. One attribute that cannot be read or set does not stop the others. Commit's return value still depends on closing the stream and on the rename, so callers that turn false into an error code see no new failures. The calls have their Linux signatures from sys/xattr.h, which probably matches the only platform this code is built for.

A test should set two attributes on an existing file, one of them with an empty value, commit a replacement and read both back along with the new content and the mode. A second case should set an attribute on Path() before Commit and expect that value to survive. Both need to skip when setxattr on the test folder reports ENOTSUP, since some file systems do not support "user." attributes.

@@ -2,6 +2,7 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,6 +54,11 @@
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
+bool StartsWith(const std::string& text, const char* start)
+{
+    return text.compare(0, std::strlen(start), start) == 0;
+}
+
 // Takes the lock of a temporary's name (its lock file, made when there is none): a descriptor holding it,
 // or -1 when another holds it or the name's lock file could not be had. With wait, waits for a holder
 // (a sweep holds one for a moment) instead of giving up.
@@ -70,6 +76,43 @@
         return -1;
     }
     return fd;
+}
+
+// Reads what an extended attribute call gives: its size first, then the bytes, and again when they grew
+// between the two. False when the call fails; an empty result is a success.
+template <typename Call>
+bool ReadSized(Call call, std::string& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file at to the "user." extended attributes of the one at from (tags, comments), as far as the
+// file system and our rights allow. One that is already set on to stays as it is.
+void CopyUserAttributes(const std::string& from, const std::string& to)
+{
+    std::string names, value;
+    if (!ReadSized([&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); }, names)) return;
+    // the names follow one another, each ended by a null character
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const std::string name = names.c_str() + at;
+        if (!StartsWith(name, "user.")) continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (ReadSized(get, value)) ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
 }
 
 }  // namespace
@@ -143,9 +186,11 @@
 bool CAtomicFile::Commit()
 {
     if (!CloseStream()) return false;
-    // The replaced file's owner and group (where we may give them), then its mode: a change of owner
-    // clears the set-id bits, so the mode comes last.
+    // The replaced file's user attributes, while the temporary is still ours to write, its owner and group
+    // (where we may give them), then its mode: a change of owner clears the set-id bits, so the mode comes
+    // last.
     if (struct stat old {}; ::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        CopyUserAttributes(m_target, m_temp);
         // Where this user may give neither, the new file stays ours, with the old mode.
         const bool owned = ::chown(m_temp.c_str(), old.st_uid, old.st_gid) == 0 ||
                            ::chown(m_temp.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
